The terms-notice benchmark can give a meaningless timing or crash when the link stops component no longer matches the names it uses. A `measure` call that cannot be made goes unnoticed, so the failed call would be timed as the work itself. A missing `linkPlaces` object leads to a null pointer. Setup should stop with an error that says which part is missing.

`findStops` calls `measure` by name through `QMetaObject::invokeMethod` and drops the returned `bool`. When no such method can be invoked, the function still returns normally, and Qt prints a warning at most. Since `findStops` is the operation meant to be measured, the benchmark would then report the cost of a failed lookup by name. That number probably looks good next to the cost of a layout, so it could wrongly confirm that finding the stops is cheap.

The constructor's check that `places()` has two entries does not reliably catch this. The stops component probably also measures by itself when the text changes, so `places` may already hold two entries before `findStops` runs. Suppose `measure` is renamed and the list already has two entries: the present condition `places().size() != 2` is false and construction succeeds. With the result of `invokeMethod` checked, the same input throws "the notice's stops have no measure() to call" during construction, because `places()` calls `findStops` first.

The second weakness is in `places()`, which dereferences the result of `findChild` for `linkPlaces` at once. If that object is renamed, `findChild` returns null and `property` is called on a null pointer, which is undefined behaviour and most likely a crash. The constructor clearly intends a `std::runtime_error` for a broken setup, but this path never reaches it. With a null check, the renamed object gives "the notice's stops have no linkPlaces". A missing `places` property is milder: today the invalid `QVariant` becomes an empty list, and the count check throws the message about the two links, which points at the links instead of the property. Testing `isValid()` separates the two cases, while a valid but empty list still ends in the existing message. For the same reason I split the constructor's condition, so that a missing `stops` item has its own text.

I considered resolving the method once as a `QMetaMethod` and invoking that in the loop. It would also detect a missing method, but it would take the lookup by name out of the timed work and shift the figures for a reason unrelated to this problem. Checking the returned `bool` adds one branch per iteration, which is negligible beside the call. I also keep looking up `linkPlaces` on each call to `places()` instead of storing the pointer, since I would have to check that the component never replaces that object.

Exceptions fit here because the constructor already reports a failed setup with `std::runtime_error`. A true result from `invokeMethod` only says that the call was made, not that the QML function finished without a script error, so the count of two remains necessary. With a matching component the two-entry check still passes and both benchmarks run as before. To verify the failure paths, I would temporarily change each looked-up name in turn and confirm that setup ends with the corresponding message.

@@ -52,11 +52,18 @@
         if (!_text) throw std::runtime_error(component.errorString().toStdString());
         _text->setProperty("text", SignUpAgreeTermsDialog::body(_texts));
         _stops = _text->findChild<QQuickItem*>(QStringLiteral("stops"));
-        if (!_stops || places().size() != 2) throw std::runtime_error("the notice's two links have no stops");
+        if (!_stops) throw std::runtime_error("the notice's body has no item named stops");
+        // Also shows that the stops can be measured and read, before anything is timed.
+        if (places().size() != 2) throw std::runtime_error("the notice's two links have no stops");
     }
 
     // Finds the links' places and the stops over them, as on each change of the text.
-    void findStops() { QMetaObject::invokeMethod(_stops, "measure"); }
+    // Throws std::runtime_error when the call cannot be made: the benchmark would
+    // otherwise time a failed lookup by name.
+    void findStops() {
+        if (!QMetaObject::invokeMethod(_stops, "measure"))
+            throw std::runtime_error("the notice's stops have no measure() to call");
+    }
     // Lays the text out anew, as a change of its width does: half a pixel narrower or
     // back, which wraps it the same.
     void layOut() {
@@ -64,9 +71,15 @@
         _text->setWidth(kWidth - (_narrower ? 0.5 : 0));
     }
 
+    // The links' places, found anew. Throws std::runtime_error when the stops do not
+    // hold them under the names read here.
     QVariantList places() {
         findStops();
-        return _stops->findChild<QObject*>(QStringLiteral("linkPlaces"))->property("places").toList();
+        const QObject* linkPlaces = _stops->findChild<QObject*>(QStringLiteral("linkPlaces"));
+        if (!linkPlaces) throw std::runtime_error("the notice's stops have no linkPlaces");
+        const QVariant found = linkPlaces->property("places");
+        if (!found.isValid()) throw std::runtime_error("the notice's linkPlaces has no places");
+        return found.toList();
     }
 
 private:
